The ranking display can only be stepped forward, with button 4. A player who goes one table too far has to pass through the other enabled tables to get back, and the left and right keys do nothing there. Let right show the next table and left the previous one, with the same switch sound and only when the play mode enables two or more tables. One press should switch one table, however long it is held. A direction still held when the display opens must not switch anything until it is released. Button 4 keeps working as it does.

In RankingThread the only key that changes the table is button 4. When input.wButton has kButton4 and EdSystem.CountEnabled(mode) is at least 2, the loop plays SystemSe::TableSwitch and calls Progress.CycleRankingTable(mode, 1). No condition there reads the direction bits, so left and right have no effect and there is no way to go back.

With two tables that hardly matters, because the next table is also the previous one. With three or more it is awkward: a player who overshoots by one has to press button 4 once for each of the other tables. Left and right are the obvious keys for moving along a row of tables, and the display does not use them for anything else.

The first question is where to read the direction. The loop calls UpdateMainInput, then LatchButtons(0), then ApplyRepeat. ApplyRepeat is declared as a menu filter and works with the repeat delay and interval, so after it wDir is probably the auto-repeated direction and not the plain key state. I take wDir directly after UpdateMainInput, before either filter, because I want to know what is physically held.

I decide against using the auto-repeat for the tables. It suits a cursor in a long menu, but here a held key would keep flipping a handful of tables and play the switch sound each time. One switch per press is easier to control. So I keep the left and right bits of the previous frame in a small TableKeys struct and count only the bits that are newly set.

The second question is the start of the display. It probably opens soon after play has ended, when the player may well still be running with right held down. If the remembered state started empty, that held key would count as a press in the first frame and the display would leave its opening table unasked. TableKeys therefore starts with both directions marked as held, so each of them has to be seen released before it can count. The cost is that a press arriving exactly in the first frame is ignored, which I accept because it cannot be told apart from an older one.

For example, suppose right is held when the display opens, stays held for a second frame, is released in the third and pressed again in the fourth. The direction values are 2, 2, 0, 2. The remembered state starts at 3, so the new presses are 0, 0, 0, 2 and only the fourth frame switches. Under the present lines none of these frames switches anything.

The third question is how to go backwards. The calls in this function pass CycleRankingTable 0 before the loop and 1 for a switch, and I do not want to assume that it accepts a negative step. If the enabled tables form a ring, which the name and the button 4 behaviour suggest, the previous table is reached by tables - 1 forward steps. That uses only the call the loop already makes. The wrap at the end still has to be checked in GameProgress, but button 4 would be stuck on the last table without it.

Take a mode with three enabled tables, 0, 1 and 2, while table 0 is shown. A left press does nothing today. With the new code CountEnabled gives 3, so there are two forward steps, 0 to 1 and 1 to 2, and table 2 is drawn in that same frame because m_nRankTable is read after the switch. A right press takes one step and shows table 1. With only two tables, left and right both take one step and reach the other table, which is correct.

The sound must not follow the number of steps. TurnTable plays TableSwitch once and then takes the steps, so a left press sounds exactly like button 4. It also holds the test for at least two tables, which applies to the directions and the button alike. In a mode with fewer tables neither the sound nor the switch happens, as is the case for button 4 now.

Several keys can arrive in one frame, and they should give one switch, not two. TurnOf looks at button 4 first, so the button keeps its effect whatever the directions do. After that left wins over right, which is the rule DirectionNumber documents for the direction number. If left is already held and right is pressed, only right is new, so the display moves forward. Button 1 is tested before any of this and still ends the display without a switch.

Callers start the display through RunRankingThread and wait for it, and neither that function nor its result changes. The visible difference is that the directions now act, and that Progress.m_nRankTable can therefore be left on a table reached with them, just as it can with button 4. The comment on the RankingThread declaration mentions button 4 only; it stays true, though it does not yet mention the directions.

A test should enable three tables and pin down four things. Left from the first table should end on the third, and right should end on the second. A direction held over many frames should switch once. A direction held from before the display opens should switch nothing until it is released and pressed again. In a mode with one table, left and right should leave the table alone and play no sound. A check that button 4 still moves exactly one table forward, also with left pressed in the same frame, would cover the precedence.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kStartMessage = 0x8000;
 constexpr std::uint16_t kButton1 = 1;
 constexpr std::uint16_t kButton4 = 8;
+// The directions that switch the table of the ranking display.
+constexpr std::uint16_t kTableDirs = kDirLeft | kDirRight;
 constexpr int kButtonChannel = 1;
 // How long a body waits for its WM_QUIT after it first saw a close request.
 constexpr std::uint32_t kCloseWaitMs = 2000;
@@ -67,6 +69,38 @@
     return WaitStep::kAgain;
 }
 
+// The left and right keys of the ranking display: a press counts once, however long it is
+// held. Both start as held, so a direction kept down from the play counts only after it was
+// let go and pressed again.
+struct TableKeys {
+    std::uint16_t held = kTableDirs;
+
+    // Takes the direction bits of one frame as they were read, before any menu filter; the
+    // table directions that went down in it.
+    std::uint16_t Take(std::uint16_t dir) {
+        const std::uint16_t down = static_cast<std::uint16_t>(dir & kTableDirs);
+        const std::uint16_t pressed = static_cast<std::uint16_t>(down & ~held);
+        held = down;
+        return pressed;
+    }
+};
+
+// Which table the keys of a frame ask for.
+enum class TableTurn {
+    kStay,
+    kNext,
+    kPrevious,
+};
+
+// Button 4 and right ask for the next table, left for the previous one. One frame gives one
+// turn: the button comes first, and left wins over right as in DirectionNumber.
+TableTurn TurnOf(std::uint16_t button, std::uint16_t pressedDirs) {
+    if (button & kButton4) return TableTurn::kNext;
+    if (pressedDirs & kDirLeft) return TableTurn::kPrevious;
+    if (pressedDirs & kDirRight) return TableTurn::kNext;
+    return TableTurn::kStay;
+}
+
 // Pacing and lost-surface recovery of one frame; surfaces that cannot come back close the
 // program (the frame goes on).
 void PaceFrame() {
@@ -77,6 +111,19 @@
 // The play screen of a wait: everything stands still.
 void DrawFrozen(cGameScene& scene) {
     scene.Draw(kDrawStandard | kDrawFrozen);
+}
+
+// Switches the ranking table with one switch sound; nothing happens in a play mode that
+// enables fewer than two tables.
+void TurnTable(int mode, TableTurn turn) {
+    if (turn == TableTurn::kStay) return;
+    const int tables = EdSystem.CountEnabled(mode);
+    if (tables < 2) return;
+    PlaySystemSe(SystemSe::TableSwitch);
+    // The enabled tables form a ring that is walked forward only: the previous table is the
+    // one reached after passing all the others.
+    const int steps = turn == TableTurn::kPrevious ? tables - 1 : 1;
+    for (int i = 0; i < steps; ++i) Progress.CycleRankingTable(mode, 1);
 }
 
 bool RunOn(cThread& thread, plat::ThreadProc body, cGameScene& scene, int post) {
@@ -156,6 +203,7 @@
     cGameScene& scene = *static_cast<cGameScene*>(argument);
     const int mode = SceneMgr.m_nPlayMode;
     Progress.CycleRankingTable(mode, 0);
+    TableKeys tableKeys;
     CloseWait close;
     for (;;) {
         const WaitStep step = NextWaitStep(scene, close);
@@ -166,16 +214,15 @@
         if (InputList.empty()) break;
         UpdateMainInput(InputList);
         cInput& input = InputList[0];
+        // Read before ApplyRepeat: a held direction must not run through the tables.
+        const std::uint16_t pressedDirs = tableKeys.Take(input.wDir);
         input.LatchButtons(0);
         input.ApplyRepeat();
         if (input.wButton & kButton1) {
             PlaySystemSe(SystemSe::Confirm);
             break;
         }
-        if ((input.wButton & kButton4) && EdSystem.CountEnabled(mode) >= 2) {
-            PlaySystemSe(SystemSe::TableSwitch);
-            Progress.CycleRankingTable(mode, 1);
-        }
+        TurnTable(mode, TurnOf(input.wButton, pressedDirs));
         DrawFrozen(scene);
         const int table = Progress.m_nRankTable;
         const int place = table >= 0 && table < static_cast<int>(scene.Ranks().Size())
